Several checks in the interactive-road tests only hold up while the road behaves. A loop that reads with no event ready takes a scripted entry it was never offered, or the front of an empty queue. A road that ends early sends the checks on its last calls outside the recorded list. In the pseudo-terminal test, an exception from the console escapes the forked child, and a failed redirection is reported as raw mode being back on. Each of these cases should end as an ordinary test failure that states its real cause. What the tests already check must stay.

These tests exist to catch a road that does the wrong thing, so the helpers have to stay well defined exactly when the road is wrong. Today they partly assume a correct road. I see three such places: the scripted `read`, the checks that look at the end of `calls`, and the forked child in the pseudo-terminal test. They share one purpose, which is that a misbehaving road or console gives a readable failure and nothing worse.

The first place is `ScriptedConsole`. `poll` already handles an empty script: it calls `ADD_FAILURE` and throws `support::Error`. `read` has no such guard and goes straight to `inputs.front()` and `pop_front()`. Suppose the script holds a single `q` press and the loop reads twice after one `poll`. The first `read` pops `q`, and the second calls `front()` on an empty `std::deque`, which is undefined behaviour. The test may crash or appear to work, and neither outcome tells anyone that the loop read too often.

Checking only for an empty queue in `read` would not be enough. `poll` pops a time-out entry itself and returns false, so the front of the queue is then the next entry. With a script of a time-out followed by `q`, a loop that ignores the false result and reads anyway gets `q` although nothing was ready. On a real terminal that `read` could block. Checking `ready` on the front entry does not help either, because the entry for `q` is ready; it just has not been offered yet.

What matters is the answer of the last `poll`, so the console has to remember it. I keep that answer in a private flag, `event_ready_`. `poll` sets it from the front entry, still pops a time-out, and returns the flag. `read` requires the flag and clears it before taking the entry. One check then covers both cases: after a time-out the flag is false, and after one `read` it is false until the next `poll`. While the flag is true the front entry is still queued, so `front()` is safe. The check stays after `act("read")`, so a scripted failure of `read` still throws its input/output error first, and the call is still recorded. When the check fails it does what `poll` does: it marks the test as failed and throws, which stops the loop.

The second place is the checks on the last calls. The teardown test builds its `tail` from `console.calls.end()` minus the expected size. If the road stopped after recording only `raw on`, and the expected tail is `raw off` and `release, showing cursor`, the start iterator lies one element before the beginning of the vector. That is undefined behaviour again, in the very situation the test should report.

For this I give the console a `last_calls` method that returns at most `count` entries, limited by `calls.size()`. In the example above it returns just `raw on`, and `EXPECT_EQ` prints that list beside the two expected words. On a normal run it returns the same two entries as the present iterator arithmetic. I considered an `ASSERT_GE` on the size before the arithmetic, but that would print two numbers and hide the calls that were made, and those calls are the useful part.

The refresh test has the same weakness in two forms. `console.calls.back()` is undefined on an empty vector, and `console.calls.at(console.calls.size() - 2)` throws `std::out_of_range` when fewer than two calls exist, which says nothing about the road. Comparing the last two calls with `cursor restored` and `release` checks both words in the same positions and needs no index. In the loop-error test the last call only has to begin with `release`, because both forms of that word are accepted there, so a comparison of lists does not fit. An `ASSERT_FALSE` on an empty list before `back()` is enough, with the failing operations in its message because that loop has several cases.

The third place is the child of `fork`. `enable_raw_mode`, `disable_raw_mode` and `write_flush` throw on failure, as the `Console` interface documents, and nothing in the child catches that. The exception would leave the test body inside the child. GoogleTest probably catches it there and moves on, so the child would carry on as a second copy of the test program, with its output going to the pseudo-terminal. The parent would meanwhile keep reading until that copy ends.

So the child's work goes into a `try` block whose handler catches everything, writes the error chain to standard output and leaves through `_exit(4)`. The parent already collects that output, so it can show the cause. I write with `write` and not with `write_flush`, because the console may be the very thing that failed and could throw again from inside the handler. The final `tcgetattr` check stays inside the block on purpose: ending the block earlier would destroy the console before the settings are examined, and its destructor might change what the test observes.

The parent also has to tell the exit codes apart. Today a failed `dup2` gives code 3, and `EXPECT_EQ` against 0 then prints "raw mode again after the continue", which is false. Code 4 would get the same wrong text. Two `ASSERT_NE` checks ahead of that comparison name the failed redirection and the failed console, the latter with the collected output. They are assertions because the later checks on the settings and the two marks mean nothing if the child never got that far. Code 1 keeps its present message, and code 0 still passes.

On a correct road the recorded calls, the expected errors and the expected order are unchanged. The stricter `read` should hold with the present loop, since the expected sequence of the quitting test has a `read` only directly after a `poll`, and none after the time-out. I do not add a separate test for the guard, because it would have to provoke a deliberate test failure, and the existing cases already pass through every changed helper on its normal path.

@@ -103,11 +103,21 @@
       throw support::Error("script ended");
     }
     // A ready entry is left for read; a time-out entry is popped here and reported as false.
-    return inputs.front().ready ? true : (inputs.pop_front(), false);
+    event_ready_ = inputs.front().ready;
+    if (!event_ready_) {
+      inputs.pop_front();
+    }
+    return event_ready_;
   }
   std::optional<KeyEvent> read() override {
     act("read");
-    // Runs after act, so a failing "read" throws before the entry is consumed.
+    // Runs after act, so a failing "read" throws before the entry is consumed. A loop that reads
+    // after a time-out, or twice after one poll, fails the test and is stopped by an exception.
+    if (!event_ready_) {
+      ADD_FAILURE() << "the loop read without an event ready";
+      throw support::Error("read without an event");
+    }
+    event_ready_ = false;
     const Input input = inputs.front();
     inputs.pop_front();
     return input.key;
@@ -122,7 +132,18 @@
     calls.emplace_back(cursor_hidden ? "release, showing cursor" : "release");
   }
 
+  // The last `count` calls, or all of them when there were fewer, so that a road that ended early
+  // shows as a mismatch.
+  [[nodiscard]] std::vector<std::string> last_calls(std::size_t count) const {
+    // The cast gives the iterator arithmetic a signed offset.
+    const auto kept = static_cast<long>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - kept, calls.end());
+  }
+
  private:
+  // What the last poll answered; read clears it, so each ready answer allows one read.
+  bool event_ready_ = false;
+
   // Records first and throws second, so the calls list shows which step failed.
   void act(const std::string& call) {
     calls.push_back(call);
@@ -253,6 +274,8 @@
     // The teardown ran after the loop error, and the surface was released last.
     EXPECT_NE(std::find(console.calls.begin(), console.calls.end(), "raw off"),
               console.calls.end());
+    ASSERT_FALSE(console.calls.empty())
+        << "the road made no call, failing: " << testing::PrintToString(c.failing);
     // Either release form counts; the surface is released even when the teardown itself failed.
     EXPECT_EQ(console.calls.back().rfind("release", 0), 0U);
   }
@@ -284,10 +307,7 @@
     console.inputs = {key_input(KeyEvent::character(U'q'))};
     console.failing = {c.failing};
     EXPECT_EQ(run(app, console), c.error);
-    // The cast gives the iterator arithmetic a signed offset.
-    const std::vector<std::string> tail(console.calls.end() - static_cast<long>(c.tail.size()),
-                                        console.calls.end());
-    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(console.last_calls(c.tail.size()), c.tail);
   }
 }
 
@@ -310,8 +330,8 @@
   EXPECT_EQ(run(app, console),
             "failed to discover block devices: No such file or directory (os error 2)");
   // The full teardown still ran: the cursor was restored just before the release.
-  EXPECT_EQ(console.calls.back(), "release");
-  EXPECT_EQ(console.calls.at(console.calls.size() - 2), "cursor restored");
+  const std::vector<std::string> tail = {"cursor restored", "release"};
+  EXPECT_EQ(console.last_calls(tail.size()), tail);
 }
 
 /// Everything readable on `fd` until the other end is closed everywhere.
@@ -343,20 +363,29 @@
     if (dup2(pty.slave, STDIN_FILENO) < 0 || dup2(pty.slave, STDOUT_FILENO) < 0) {
       _exit(3);
     }
-    const std::unique_ptr<ui::Console> console = ui::terminal_console();
-    // Raw mode is entered and given back before the signal, which matches the state once a
-    // teardown has finished.
-    console->enable_raw_mode();
-    console->disable_raw_mode();
-    console->write_flush("[given back]");
-    // For a single-threaded process, raise runs any SIGCONT handler before returning, so its
-    // effects come before the second mark.
-    raise(SIGCONT);
-    console->write_flush("[continued]");
-    termios settings{};
-    // ICANON still being set means canonical input, not raw mode, is in force after the continue.
-    const bool cooked = tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
-    _exit(cooked ? 0 : 1);
+    try {
+      const std::unique_ptr<ui::Console> console = ui::terminal_console();
+      // Raw mode is entered and given back before the signal, which matches the state once a
+      // teardown has finished.
+      console->enable_raw_mode();
+      console->disable_raw_mode();
+      console->write_flush("[given back]");
+      // For a single-threaded process, raise runs any SIGCONT handler before returning, so its
+      // effects come before the second mark.
+      raise(SIGCONT);
+      console->write_flush("[continued]");
+      termios settings{};
+      // ICANON still being set means canonical input, not raw mode, is in force after the continue.
+      const bool cooked =
+          tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+      _exit(cooked ? 0 : 1);
+    } catch (...) {
+      // An exception must not leave the test body in the child, which would then run on as a
+      // second copy of the test program. Exit code 4 and the error text tell the parent.
+      const std::string text = support::error_chain(std::current_exception());
+      [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+      _exit(4);
+    }
   }
   // With the parent's slave closed, only the child holds the terminal, so read_to_end returns once
   // the child exits.
@@ -366,6 +395,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
+  // Statuses 3 and 4 mean the child never got as far as examining the settings.
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not redirect its input and output";
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the child's console failed: " << output;
   // Status 1 means the child found ICANON cleared after the continue.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "raw mode again after the continue";
   // Nothing was written between the two marks: no alternate screen, no
